With the AST setting off, a query that ends in an escaped bar, such as `cat\|`, is planned with the conditions for `cat`, so the search returns hits for the wrong word. An escaped bar should stay part of the term there, as the user typed it.

When `useQueryAST` is false, `get_main_query_plans` takes its alternatives from `facade.get_query_strings()`. Those texts have already been through the OR split, which cuts at unescaped bars and turns `\|` into a plain `|`. The loop then gives each text to `facade.generate_query_where_terms_and_bind_values`, which parses it as a query and so applies the OR split again. By then the bar has lost its backslash and is read as a separator.

For `cat\|`, `alternative` is `cat|`. The second split drops the empty piece after the bar, which leaves the single alternative `cat`. The plan therefore gets the conditions for `cat`, while `query_components` should still hold `cat|`. With the bars escaped again, the facade receives `cat\|`, its split gives back `cat|`, and the conditions match the component. For `cat\|mouse` the second split finds two alternatives, so the facade falls back to the older processor, which takes the text whole. That result is already right, but it comes with a needless fallback report, which should now disappear.

I could call the older processor directly, since it does no OR split. However, that would bypass the facade and its fallback reports for every query, including malformed ones. Escaping the bars undoes exactly what the first split did, and a text without a bar reaches the facade unchanged. I keep passing the plain `alternative` to `get_query_components`, because that function takes the text as it is and an added backslash would end up in the plan's components.

One message changes: if a component with an escaped bar is malformed, the error probably quotes it with the backslash. A test should plan `cat\|` with `useQueryAST` off and on, and expect the same components, conditions and bind values from both. It should also cover `cat\|mouse` as one plan and `cat|mouse` as two, because an unescaped bar is consumed by the first split and must still separate alternatives.

@@ -21,6 +21,14 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+QString escapedBars(QString alternative)
+{
+    // The OR split turns "\|" into "|". This is the way back: a text that is split again stays one
+    // alternative with the same bars. "cat|" becomes "cat\|"; a text without a bar is unchanged.
+    alternative.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return alternative;
 }
 
 void report(const std::function<void(const QString &)> &callback, const QString &text)
@@ -193,7 +201,11 @@
         return makeError(QString::fromUtf8(queryparser::kNoSearchTerm));
     QVector<QueryPlan> plans;
     for (const QString &alternative : alternatives) {
-        Result<CompiledTerm> where = facade.generate_query_where_terms_and_bind_values(alternative);
+        // The alternative has been through the OR split already and the facade parses its text as a
+        // query once more, so a bar that belongs to a term is escaped again. Without that, "cat|"
+        // would be compiled as "cat". get_query_components takes the text as it is.
+        Result<CompiledTerm> where =
+            facade.generate_query_where_terms_and_bind_values(escapedBars(alternative));
         // One failing alternative fails the whole set of plans.
         if (!where)
             return where.error();
